The new-list dialog test checks what "Create" shows only for a name already in use. The error for a name that cannot be a file name goes unchecked here. Check that refusal too, as strictly as the existing one, so a wrong or missing message is noticed.

The end of the test covers one refusal: it creates "jazz caf\xC9", expects one box with style 16, title "Error" and the prompt `new_list::kNameInUse`, and compares the folder listing plus `pemla.dat` with their earlier state. The dialog can also refuse with `kBadName`, when the folder cannot take the name as a file name. Nothing in this block would notice if that case showed the wrong prompt or left something behind.

Copying the block for a second name would work, but the box index is hard-coded. `expectBox(0, ...)` requires exactly one box since the start, so after a second refusal two boxes have been shown and index 0 no longer fits. I prefer a `refuse` member on the fixture, next to `create`. It takes the number of boxes already shown as its starting point, scripts the `Ok` answer, calls `create`, and makes the same box and folder checks. It starts the main window before taking the folder snapshot, because start-up probably adds files such as the lock, and these would otherwise look like something the refusal wrote.

One detail is easy to lose. The literal 0 also proves that the successful creations before it showed no box, and a relative count would hide that. I therefore state it separately, by expecting `shown()` to be empty before the first refusal. Both refusals run the same checks in the helper, so a trace with the expected prompt tells which one failed.

For "jazz caf\xC9", the present lines expect box 0 to carry `kNameInUse`, and the new lines expect the same with a count of 0. For "Jazz/Blues", the present lines check nothing. The new lines count 1 box beforehand, then expect exactly one more with `kBadName` and an unchanged folder. I choose a slash because the store rejects it in any file name, whereas a character such as "?" may be acceptable to the file system. I leave reserved names out, since which names are taken is a question for the catalogue's rules rather than for this dialog.

@@ -23,6 +23,18 @@
         ASSERT_TRUE(dialog.createButton.click());
         EXPECT_FALSE(dialog.window.isLoaded());
         EXPECT_TRUE(f.view.window.isEnabled());
+    }
+
+    // Creates `name`, which is refused: one more error box, with this prompt, and nothing written.
+    void refuse(const std::string& name, const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        if (!f.view.window.isLoaded()) f.start();
+        const std::string before = f.folder.listing() + f.folder.get("pemla.dat");
+        const std::size_t boxes = f.platform.shown().size();
+        f.platform.answer(ui::Answer::Ok);
+        create(name);
+        f.expectBox(boxes, 16, "Error", prompt);
+        EXPECT_EQ(f.folder.listing() + f.folder.get("pemla.dat"), before);
     }
 
     test_support::MainWindowFixture f;
@@ -69,12 +81,10 @@
     EXPECT_EQ(d.f.view.listNames.items(),
               (std::vector<std::string>{"Blues", "Jazz Caf\xE9", "Pop", "Rock"}));
 
-    // A refused name: one error box, and nothing written.
-    const std::string before = d.f.folder.listing() + d.f.folder.get("pemla.dat");
-    d.f.platform.answer(ui::Answer::Ok);
-    d.create("jazz caf\xC9");
-    d.f.expectBox(0, 16, "Error", new_list::kNameInUse);
-    EXPECT_EQ(d.f.folder.listing() + d.f.folder.get("pemla.dat"), before);
+    // No box so far; then a name in use and one that no file can have, each with its own prompt.
+    EXPECT_TRUE(d.f.platform.shown().empty());
+    d.refuse("jazz caf\xC9", new_list::kNameInUse);
+    d.refuse("Jazz/Blues", new_list::kBadName);
 }
 
 }  // namespace
